`UrlHandle::Read` first collects the whole requested amount in the handle's own buffer and only then copies it to the caller. Every body byte is therefore copied twice, and a large read needs about its own size again in extra memory.

Body bytes that arrive while a `Read` is waiting should land directly in the caller's buffer, with only the surplus held back for the next call. Byte order, counts and error numbers must stay as they are, also after a cancel check that throws. A failed `Read` may now leave partial data in the buffer, with `*read` still 0.

Today `OnBody` appends every chunk to `body`, a `std::string` in the Impl. `Read` pumps until `Available()` reaches `want`, copies `want` bytes out with `memcpy` and advances `readPos`. So each byte is written once into the string and once more into the caller's memory.

The extra memory follows from the same design. The stop condition is `Available() >= want`, so a `Read` that asks for 1 MiB has to gather the full 1 MiB in `body` before anything reaches the caller, unless the body ends earlier. The string probably also reallocates several times on its way to that size, which adds more copying. The update code reads into blocks of its own, so it already owns the memory where these bytes should go.

The bookkeeping around `readPos` is a second cost. `Read` clears the string when it is fully drained, and otherwise erases the consumed front once `readPos` reaches `kCompactAt`, which is 1 MiB. All of that exists only because the string is both the landing place and the queue.

I want the caller's buffer to be the landing place for as long as a `Read` waits. `Read` lends its buffer before it pumps, `OnBody` fills that buffer first, and whatever does not fit goes into a small spill for the next call. Bytes that arrive with the head, while `Open` is pumping and no buffer is lent, also go into the spill.

I put this in a class of its own, `BodyRelay`, instead of adding a target pointer and two counters to the Impl. The order of bytes depends on four values that must change together: the target, its room, the filled count and the spill position. Keeping them private to one class means that `OnBody`, `TakeHeaderLine` and `Read` each make one or two calls and cannot leave the values half updated.

A simpler alternative would be to keep the string and reserve `want` bytes in it up front. That removes the reallocations but keeps the second copy and the full-size buffer, so it treats the smaller part of the problem. Pausing libcurl once the caller's buffer is full would avoid the spill altogether, but `CurlApi` has no pause call, and the head phase needs a place for early bytes anyway.

Order is the first thing to get right. `Lend` moves the kept bytes into the buffer before `Pump` runs, because they are older than anything still to come. If they fill the buffer, `Full()` holds at once and the loop in `Pump` is never entered, so such a `Read` still does not touch libcurl.

This also makes the compaction unnecessary. New bytes arrive only inside a `Pump`, and `Read` pumps only while the lent buffer has room. Room is left only when the spill was used up, and `Lend` clears it in that case. Bytes therefore never join a partly used spill, and `kCompactAt` and the `erase` can go.

Take an example where 30 bytes are kept after `Open`, `Read` is called with a `size` of 100, and one chunk of 90 bytes arrives. Today `body` grows to 120 bytes, 100 are copied out, `readPos` becomes 100 and 20 bytes stay behind it. With the relay, `Lend` copies the 30 bytes and clears the spill, and `Append` then copies 70 bytes straight into the buffer and keeps 20. `*read` is 100 both ways, and if the body ends there, the next `Read` gives the same 20 bytes.

Errors need a decision. When `Pump` returns an error today, the caller's buffer is untouched. With direct delivery it may already hold part of the data, for example when the body passes `maxBody` halfway through a `Read`. `*read` is set to 0 at the start and stays 0 on that path, so a caller that respects the count sees no difference, but I state this in a comment in `Read`. The bytes are not lost in any new way, because a transfer that ended with an error already refuses every later `Read`.

An exception is the subtle case. The cancel check is a `std::function` supplied by the session's owner, so it may throw through `Pump` without the transfer being finished. Today the received bytes are still in `body` and the next `Read` returns them. If they were only in the caller's buffer, the next `Read` would continue after a hole in the file, which is far worse than a failed read. So `Read` catches, returns the bytes to the front of the spill and rethrows. With 30 kept bytes and a chunk of 40 before the throw, `body` holds 70 bytes today, and the spill holds the same 70 afterwards.

Putting the bytes back needs memory, and that allocation can fail. `TakeBack` builds the joined string first and swaps it in afterwards, so a failure leaves the relay unchanged. `RestoreBody` then ends the loan and finishes the transfer with `kErrorNotEnoughMemory`, the number that `OnBody` already uses when memory runs out. Ending the transfer is right there, because going on would silently skip bytes.

The loan must not outlive the call, since the caller may free its buffer right after `Read` returns. `EndLoan` therefore runs before the error is examined, and the throwing path ends the loan through `RestoreBody`. A new status line also has to empty both the spill and the filled part of a lent buffer, because `TakeHeaderLine` discards all body bytes of the earlier reply today. `bodyBytes` keeps counting in `OnBody` before anything is stored, so the bound does not depend on where the bytes go.

Tests should pin down that a body read with block sizes smaller than, equal to and larger than the arriving chunks comes back byte for byte, with the short-read hook both on and off. A `Read` that fails midway should report its error with a count of 0. A cancel check that throws once and then returns false should be followed by reads that deliver the complete body without a gap. The existing download tests probably cover most of the first group already, and the throwing check is the case I would add.

@@ -4,7 +4,8 @@
  * the final reply's head is in. Read then pumps until enough body bytes are buffered. Pump is the
  * only driver of libcurl: between performs it applies the callback's stop reason, the cancel
  * check, the deadline and the receive idle limit, and Finish records the first error and detaches
- * the handle. The callbacks fill the Impl's shared state, which Read consumes from readPos.
+ * the handle. The callbacks fill the Impl's shared state. Body bytes go straight into the buffer
+ * of the Read that waits for them, and a BodyRelay keeps the surplus for the next Read.
  */
 #include <algorithm>
 #include <chrono>
@@ -37,8 +38,6 @@
 constexpr int kPollMs = 1000;
 // How often a transfer with a cancel check looks at it.
 constexpr int kCancelPollMs = 100;
-// Consumed bytes are dropped from the front of the buffer once this many have piled up.
-constexpr size_t kCompactAt = 1u << 20;
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -71,6 +70,86 @@
     const auto ns = NetworkDuration(scaledMs).count();
     return std::max<long>(1, static_cast<long>((ns + 999999) / 1000000));
 }
+
+// The body bytes on their way from libcurl to Read. While a Read waits, its buffer is lent to the
+// relay and arriving bytes go straight into it. Bytes that it has no room for, or that come while
+// no buffer is lent (Open waits for the head), are kept in the spill for the next Read.
+//
+// Bytes arrive only inside a Pump, and Read pumps only while its buffer has room, which means that
+// Lend has used up the spill by then. So new bytes never join a partly used spill, and its front
+// needs no compaction.
+class BodyRelay {
+public:
+    // Takes the caller's buffer on loan. The kept bytes move into it first, since they are older
+    // than anything still to come.
+    void Lend(char* buffer, size_t size) {
+        m_target = buffer;
+        m_room = size;
+        m_filled = 0;
+        const size_t n = std::min(size, m_spill.size() - m_spillPos);
+        Fill(m_spill.data() + m_spillPos, n);
+        m_spillPos += n;
+        if (m_spillPos == m_spill.size()) {
+            m_spill.clear();
+            m_spillPos = 0;
+        }
+    }
+
+    // Whether the lent buffer has no room left.
+    bool Full() const { return m_filled == m_room; }
+
+    // Takes a chunk from libcurl: the lent buffer first, then the spill. Only the spill can
+    // throw std::bad_alloc.
+    void Append(const char* data, size_t size) {
+        const size_t n = std::min(size, m_room - m_filled);
+        Fill(data, n);
+        if (n < size)
+            m_spill.append(data + n, size - n);
+    }
+
+    // Forgets every byte not yet delivered, because a new reply begins. A lent buffer stays lent
+    // and is filled from its start again.
+    void Clear() {
+        m_spill.clear();
+        m_spillPos = 0;
+        m_filled = 0;
+    }
+
+    // Ends the loan and gives the number of bytes the buffer has received.
+    size_t EndLoan() {
+        const size_t n = m_filled;
+        m_target = nullptr;
+        m_room = 0;
+        m_filled = 0;
+        return n;
+    }
+
+    // Ends the loan without a delivery: the buffer's bytes return to the front of the spill. The
+    // joined text is built first, so a std::bad_alloc leaves the relay as it was.
+    void TakeBack() {
+        std::string joined;
+        joined.reserve(m_filled + (m_spill.size() - m_spillPos));
+        joined.append(m_target, m_filled);
+        joined.append(m_spill, m_spillPos, std::string::npos);
+        m_spill.swap(joined);
+        m_spillPos = 0;
+        EndLoan();
+    }
+
+private:
+    // Copies n bytes behind those the lent buffer already has; the caller has checked the room.
+    void Fill(const char* data, size_t n) {
+        if (n > 0)
+            std::memcpy(m_target + m_filled, data, n);
+        m_filled += n;
+    }
+
+    char* m_target = nullptr;  // the lent buffer, null while there is none
+    size_t m_room = 0;         // its size
+    size_t m_filled = 0;       // how much of it is filled
+    std::string m_spill;
+    size_t m_spillPos = 0;  // bytes of the spill before this offset have been delivered
+};
 
 struct EasyDeleter {
     void operator()(CURL* h) const { http::Curl()->easy_cleanup(h); }
@@ -116,11 +195,9 @@
     bool connected = false;
     uint64_t activity = 0;  // bumped on every sign of progress
     curl_off_t dlNow = 0;
-    std::string body;
-    // Bytes of body before this offset have already been copied out by Read.
-    size_t readPos = 0;
-    // Counts all bytes received, including those already read, so the bound holds even after the
-    // buffer is cleared.
+    BodyRelay body;
+    // Counts all bytes received, including those already read, so the bound holds wherever the
+    // relay has put them.
     uint64_t bodyBytes = 0;  // of the current reply
     size_t headerBytes = 0;  // of the current reply's head
     DWORD stopped = 0;       // why a callback ended the transfer
@@ -137,8 +214,6 @@
             http::Curl()->multi_remove_handle(multi.get(), easy.get());
         added = false;
     }
-
-    size_t Available() const { return body.size() - readPos; }
 
     // libcurl's callbacks throw nothing: a reply past its bound, or memory that runs out,
     // ends the transfer with a short count.
@@ -152,7 +227,7 @@
             return 0;  // libcurl ends the transfer
         }
         try {
-            self->body.append(data, size * count);
+            self->body.Append(data, size * count);
         } catch (const std::bad_alloc&) {
             self->stopped = kErrorNotEnoughMemory;
             return 0;
@@ -183,13 +258,12 @@
     // header.
     void TakeHeaderLine(const std::string& line) {
         ++activity;
-        // Resetting the read position and the counts means a reply whose head comes after some
-        // body has started begins with an empty buffer.
+        // Clearing the relay and the counts means a reply whose head comes after some body has
+        // started begins with no bytes of the earlier one.
         if (line.rfind("HTTP/", 0) == 0) {
             // A new reply: the next of a redirect chain, or the one after a 1xx.
             headers.clear();
-            body.clear();
-            readPos = 0;
+            body.Clear();
             bodyBytes = 0;
             hasLocation = false;
             headersDone = false;
@@ -307,6 +381,18 @@
         Detach();
     }
 
+    // For a Read that an exception of the cancel check leaves: the bytes already in the caller's
+    // buffer are kept for the next Read, which then goes on without a gap. Without the memory to
+    // keep them the transfer ends, since going on would skip them.
+    void RestoreBody() noexcept {
+        try {
+            body.TakeBack();
+        } catch (const std::bad_alloc&) {
+            body.EndLoan();
+            Finish(kErrorNotEnoughMemory);
+        }
+    }
+
     // The session's bounds: the error that ends the transfer now, or 0.
     DWORD Bounds(Clock::time_point now) const {
         // A callback's reason comes before the cancel check and the deadline, because it explains
@@ -327,8 +413,8 @@
         // Reads does not count against receiveMs.
         uint64_t seen = activity;
         auto lastActivity = Clock::now();
-        // enough is tested before anything else, so a Read that is already satisfied from the
-        // buffer never touches libcurl.
+        // enough is tested before anything else, so a Read whose buffer the kept bytes have
+        // already filled never touches libcurl.
         while (!finished && !enough()) {
             if (const DWORD e = Bounds(Clock::now())) {
                 Finish(e);
@@ -482,25 +568,23 @@
     // With the test hook on, each read asks for half, at least 1: a size of 10 gives 5, and a size
     // of 1 stays 1.
     const size_t want = detail::ShortReadsForTest() ? std::max<size_t>(1, size / 2) : size;
+    impl.body.Lend(static_cast<char*>(buffer), want);
     Impl* self = &impl;
-    // Pump returns 0 both when enough bytes are buffered and when the transfer ends normally, so
-    // the end of the body yields a short read.
-    if (const DWORD e = impl.Pump([self, want] { return self->Available() >= want; }))
+    DWORD e = 0;
+    // Pump returns 0 both when the buffer is full and when the transfer ends normally, so the end
+    // of the body yields a short read.
+    try {
+        e = impl.Pump([self] { return self->body.Full(); });
+    } catch (...) {
+        impl.RestoreBody();
+        throw;
+    }
+    // The loan ends on every way out, because the buffer is the caller's again after this call.
+    const size_t n = impl.body.EndLoan();
+    // A failed read may have put bytes into the buffer, but its count stays 0.
+    if (e)
         return e;
     // A zero count with a 0 return means the body has ended.
-    const size_t n = std::min(want, impl.Available());
-    if (n > 0)
-        std::memcpy(buffer, impl.body.data() + impl.readPos, n);
-    impl.readPos += n;
-    // A fully drained buffer is cleared at no cost, while a partly read one is only compacted once
-    // 1 MiB has been consumed, to avoid moving the unread tail on every read.
-    if (impl.readPos == impl.body.size()) {
-        impl.body.clear();
-        impl.readPos = 0;
-    } else if (impl.readPos >= kCompactAt) {
-        impl.body.erase(0, impl.readPos);
-        impl.readPos = 0;
-    }
     *read = static_cast<DWORD>(n);
     return 0;
 }
